When a save goes wrong in the database data source, too little is left to find out why. A failed create, delete, claim or route write is recorded only as SQLite's message, without the operation or the kelo number. A refused create or claim leaves no trace, and an error from ROLLBACK during a failed commit is overwritten. Please have these cases, along with database errors from BEGIN and COMMIT and noted failures that get cleared, leave a readable line in SQLite's error log. Return values, noted failures and transaction error texts must stay as they are.

The data interfaces have no way to report an error, so the write calls here run inside `KeloDBGuard`. It catches the exception, notes `error.what()` on the connection and returns the fallback. What survives is the bare SQLite message. `CreateKelo`, `DeleteKelo`, `ClaimKelo` and `SetKeloRoute` all know which operation is running and for which number, but none of them passes that on.

Take `DeleteKelo("12")` while another program holds the database. Today the connection notes "database is locked", and the call returns as if it had worked. If that happens outside a transaction, there is no commit to bring the text up, and whoever finds it later cannot tell that it was a delete or that it concerned kelo 12. With the new lines the same call also logs "KeloDB DeleteKelo '12': database is locked", with the result code that the error carries. The note on the connection is the same as before.

Two outcomes that are not errors are just as silent. `CreateKelo` returns an empty handle both for an empty number and for a taken one, and a failed INSERT gives an empty handle too. `ClaimKelo` returns false both when the version has moved and when the UPDATE fails. A caller cannot separate these cases, and from the outside neither can I.

The transaction functions lose information in a different way. `RollbackTransaction` stores a ROLLBACK error in `transactionError`, but `CommitTransaction` assigns `reason` to the same member straight after calling it. The existing comment says so openly. The reason for the failed commit is the right thing to show a planner, yet a failed ROLLBACK is serious and should not vanish. `BeginTransaction` and `RollbackTransaction` also call `ClearFailure`, which discards whatever text was noted, whether or not anyone has read it.

The channel I choose is `sqlite3_log`. The file already includes `sqlite3.h`, and SQLite's error log exists for this purpose: a code and a formatted message go to a handler that the program installs. Without a handler the call does nothing. Whether the program installs one today still has to be checked. If it does not, that is one configuration call at start-up, and nothing here has to wait for it.

The obvious alternative is to put the operation into the noted text itself, so that `GetTransactionError` would return something like "DeleteKelo 12: database is locked". I decide against it. That text probably reaches the user, and tests or callers may compare it. It would also mix bytes of the kelo number into a string that the transaction interface promises as plain ASCII from the store. Writing to stderr is no better, because a desktop program usually has nobody watching it.

For the four writes I wrap `KeloDBGuard` instead of replacing it. `LoggedWrite` runs the body inside the guard, logs any `std::exception` with the operation and the number, and rethrows it. The guard then does what it does now: it notes the failure and returns the fallback. Changing `KeloDBGuard` itself would reach every other database class and would need a new parameter at each call, which is far more than this needs.

Kelo numbers are Windows-1251 bytes, while a log is normally read as ASCII or UTF-8. `LogBytes` therefore keeps printable ASCII and writes every other byte as `\xNN`. A number made of the bytes C0 and 37 appears as `\xC07`. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. An empty number shows up as two quotes, which is what I want to see when `CreateKelo` refuses one.

The refused claim deserves more than a line saying that it was refused. The comment in `ClaimKelo` gives the example of read version 4 with the row already at 5. No row matches, and the call returns false. It still returns false, but now it logs "refused, read version 4, stored version 5". If the kelo has been deleted meanwhile, the line ends in "stored version none". Those two situations lead to quite different questions about what the other planner did.

Getting the stored version costs one extra SELECT, and only on the refused path. I do not use `GetKeloVersion` for it, because that function may answer from the bulk read and notes its own failures on the connection. A failure while composing a log line must not turn a plain refusal into a noted failure that later blocks a commit. `StoredVersion` therefore catches its own exceptions and answers "unknown". The SELECT runs even when no log handler is installed, which I accept because a conflict should be rare.

In the transaction functions, `BeginTransaction` logs the error before `GetCode` masks it. The extended code is worth keeping: SQLITE_BUSY_SNAPSHOT is 517 and is reduced to 5 in `lockedOut`, although it means something different from an ordinary lock. `LogFailure` passes on `GetExtendedCode` for a `KeloDBErrorClass` and falls back to SQLITE_ERROR for any other exception. `lockedOut` itself is computed exactly as now.

`CommitTransaction` gets two separate lines. When COMMIT throws, the error is logged with its code. When the commit is refused because a failure was already noted, the line says just that, without repeating the text, since `RollbackTransaction` logs the text as it drops it. `DropFailure` does this in both places that clear a failure, and it writes nothing when there is none, so an ordinary begin or rollback adds no noise. This also catches failures noted by other classes that share the connection, because their text passes through the same clearing.

SQLite truncates long log messages to a few hundred characters, so the operation and any number come first in each line and the message comes last. Refused creates and claims are logged as SQLITE_NOTICE and refused commits and dropped failures as SQLITE_WARNING, while real errors keep their own code, so a handler can filter by code. I leave the delete of an unknown number without a line, because the interface defines it as something to be ignored.

A test should install a handler through SQLITE_CONFIG_LOG before SQLite is initialised and collect the lines. It should then claim with an outdated version and expect false, an empty `GetFailure` and a line with both versions. A second case makes a write fail inside a transaction and checks three things: the commit returns false, `GetTransactionError` is still the bare SQLite message, and the log names the operation and the number. Creating a taken number should give an empty handle and one notice.

@@ -19,6 +19,83 @@
 #include "KeloDBValueClasses.h"
 
 #include <sqlite3.h>
+
+// Diagnostics of the write path go to SQLite's own error log, each line beginning with the
+// operation. Without a log handler installed by the program they go nowhere. Nothing here changes
+// what is noted on the connection or answered to the caller.
+namespace {
+
+// Kelo numbers are Windows-1251 bytes and a log is plain text: every byte outside printable
+// ASCII, and the backslash itself, is written as \xNN.
+std::string LogBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && value != '\\') {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// An operation on one kelo as the log names it, e.g. DeleteKelo '12'.
+std::string LogName(const char* operation, const std::string& number) {
+    return std::string(operation) + " '" + LogBytes(number) + "'";
+}
+
+// SQLite cuts long log messages, so the operation comes first and the message last.
+void LogLine(int code, const std::string& operation, const std::string& message) {
+    sqlite3_log(code, "KeloDB %s: %s", operation.c_str(), message.c_str());
+}
+
+// Logs the extended code, which tells apart failures that share a primary code.
+void LogFailure(const std::string& operation, const std::exception& error) {
+    const auto* failure = dynamic_cast<const KeloDBErrorClass*>(&error);
+    LogLine(failure ? failure->GetExtendedCode() : SQLITE_ERROR, operation, error.what());
+}
+
+// Clears the noted failure. Its text is logged first, since the connection forgets it here.
+void DropFailure(KeloDBConnectionClass& connection, const char* operation) {
+    if (!connection.GetFailure().empty())
+        LogLine(SQLITE_WARNING, operation, "dropping a noted failure: " + connection.GetFailure());
+    connection.ClearFailure();
+}
+
+// KeloDBGuard around one write to the kelo `number`: a failure is logged with the operation and
+// the number and thrown on, so the guard notes it and answers `fallback` as always.
+template <class ResultType, class BodyType>
+ResultType LoggedWrite(KeloDBConnectionClass& connection, const char* operation,
+                       const std::string& number, ResultType fallback, BodyType&& body) {
+    return KeloDBGuard(connection, fallback, [&] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            LogFailure(LogName(operation, number), error);
+            throw;
+        }
+    });
+}
+
+// The version the database holds now, as text for the log. It bypasses the bulk read, and its own
+// failure is not noted: a log line must not keep a transaction from committing.
+std::string StoredVersion(KeloDBConnectionClass& connection, const std::string& number) {
+    try {
+        KeloDBQueryClass query(connection, "SELECT version FROM kelo WHERE number = ?");
+        query->Bind(1, number);
+        if (!query->Step())
+            return "none";
+        return std::to_string(query->ColumnInt(0));
+    } catch (const std::exception&) {
+        return "unknown";
+    }
+}
+
+} // namespace
 
 KeloDBDataClass::KeloDBDataClass(std::shared_ptr<KeloDBConnectionClass> connection,
                                  std::vector<std::string> selection)
@@ -128,9 +205,13 @@
 KeloKeloPtrClass KeloDBDataClass::CreateKelo(const std::string& number) {
     // FindKelo may answer from the prefetch. An empty or taken number returns an empty handle
     // before anything is written.
-    if (number.empty() || !FindKelo(number).IsNull())
+    if (number.empty() || !FindKelo(number).IsNull()) {
+        // A failed insert answers an empty handle too; the log tells the cases apart.
+        LogLine(SQLITE_NOTICE, LogName("CreateKelo", number),
+                number.empty() ? "refused, the number is empty" : "refused, the number is taken");
         return KeloKeloPtrClass();
-    return KeloDBGuard(*connection, KeloKeloPtrClass(), [&] {
+    }
+    return LoggedWrite(*connection, "CreateKelo", number, KeloKeloPtrClass(), [&] {
         KeloDBQueryClass insert(*connection,
                                 "INSERT INTO kelo(number, name, bus_id) VALUES (?, ?, NULL)");
         insert->Bind(1, number);
@@ -144,7 +225,7 @@
 }
 
 void KeloDBDataClass::DeleteKelo(const std::string& number) {
-    KeloDBGuard(*connection, 0, [&] {
+    LoggedWrite(*connection, "DeleteKelo", number, 0, [&] {
         KeloDBQueryClass erase(*connection, "DELETE FROM kelo WHERE number = ?");
         erase->Bind(1, number);
         erase->Run();
@@ -170,14 +251,16 @@
         connection->SetPrefetch(nullptr);
     } catch (const KeloDBErrorClass& error) {
         transactionError = error.what();
+        // The log keeps the extended code, which the caller never sees.
+        LogFailure("BeginTransaction", error);
         // GetCode masks the extended code down to its primary code, so every extended form of
         // SQLITE_BUSY counts as locked out.
         lockedOut = error.GetCode() == SQLITE_BUSY;
         return false;
     }
     // Starting without a noted failure means CommitTransaction only sees failures from this
-    // transaction.
-    connection->ClearFailure();
+    // transaction. One left from before it is logged as it goes.
+    DropFailure(*connection, "BeginTransaction");
     return true;
 }
 
@@ -198,10 +281,14 @@
         } catch (const KeloDBErrorClass& error) {
             reason = error.what();
             lockedOut = error.GetCode() == SQLITE_BUSY;
+            LogFailure("CommitTransaction", error);
         }
+    } else {
+        // The failure's own text follows from RollbackTransaction, which drops it.
+        LogLine(SQLITE_WARNING, "CommitTransaction", "refused, a failure was noted before it");
     }
     // This also runs when COMMIT throws. transactionError is set after it, so the reason replaces
-    // any rollback error.
+    // any rollback error, which then stands only in the log.
     RollbackTransaction();
     transactionError = reason;
     return false;
@@ -215,9 +302,10 @@
             connection->Execute("ROLLBACK");
         } catch (const std::exception& error) {
             transactionError = error.what();
+            LogFailure("RollbackTransaction", error);
         }
     }
-    connection->ClearFailure();
+    DropFailure(*connection, "RollbackTransaction");
 }
 
 std::string KeloDBDataClass::GetTransactionError() {
@@ -243,7 +331,7 @@
 
 bool KeloDBDataClass::ClaimKelo(const std::string& number, std::int64_t readVersion) {
     // One statement checks and raises, so no other save can slip in between the two.
-    return KeloDBGuard(*connection, false, [&] {
+    return LoggedWrite(*connection, "ClaimKelo", number, false, [&] {
         KeloDBQueryClass claim(*connection,
                                "UPDATE kelo SET version = version + 1 WHERE number = ? "
                                "AND version = ?");
@@ -253,7 +341,13 @@
         // Exactly one changed row means the version still matched. For example, with read version
         // 4 and the row at 4, the row becomes 5 and the call returns true. If another save already
         // moved it to 5, no row matches and the call returns false.
-        return connection->GetChanges() == 1;
+        if (connection->GetChanges() == 1)
+            return true;
+        // Both versions go to the log; "none" there means the kelo itself is gone.
+        LogLine(SQLITE_NOTICE, LogName("ClaimKelo", number),
+                "refused, read version " + std::to_string(readVersion) + ", stored version " +
+                    StoredVersion(*connection, number));
+        return false;
     });
 }
 
@@ -307,7 +401,7 @@
 
 bool KeloDBDataClass::SetKeloRoute(const std::string& number,
                                    const std::optional<KeloFeedRouteType>& route) {
-    return KeloDBGuard(*connection, true, [&] {
+    return LoggedWrite(*connection, "SetKeloRoute", number, true, [&] {
         // Setting or removing the route also clears trip_id.
         KeloDBQueryClass update(*connection, "UPDATE kelo SET route_id = ?, route_short_name = ?, "
                                              "route_long_name = ?, route_type = ?, trip_id = NULL "
